The tests of closing a dock tree cover one situation only: three docks side by side, where the middle one refuses. No test says what happens when no dock refuses, when the close request covers just one container or one leaf, or when the very first dock asked refuses. For a floating window whose dock refuses, only a window with a single dock is tested. Please cover these cases, checking which docks end up closed, and for the direct tree closes also the event's answer and the docks reported for deletion. A mistake here loses a user's views or leaves a window half closed.

DockArea::closeTree promises three things. It closes the leaves of a node's subtree from the last to the first until one refuses. The closed leaves are hidden and handed to the application for deletion. The event is accepted exactly when none refused. A test of that promise needs more than one outcome, because the interesting part is where the walk stops and what it has touched by then.

The present test, CloseTreeStopsAtARefusingDock, builds docks A, B and C side by side with a stubborn_label_t in B. It then expects exactly one deletion report, which holds only c and carries the options 0x1C0. That is a good check of the middle case. However, a walk that always gave up after its first leaf would produce the same report, since C is the last leaf and B is supposed to stay anyway.

The missing counterpart is a tree in which nothing refuses. I take a tree with both kinds of container, H[T[A,D],V[B,C]], and close it from the root. The expected result is an accepted event, the closed titles "A,B,C,D" and the same four titles reported. The faulty walk from the previous paragraph would close C alone, so the closed titles would read "C" and the new check would fail. With the checks of closed and reported docks as they stand, that fault goes through this test unnoticed.

The tab group in that tree matters. A dock placed as a tab leaves its sibling behind it, so A and D cannot both be on screen at once. A close that looked only at what is shown on screen would miss one of them. Because the comparison names all four titles, either omission appears directly in the failure text.

The next gap is the node argument. The function takes a node, and its contract speaks of that node's subtree, but the direct closeTree test closes the whole tree. So I close the container of B, which I get from dock_container_of, and expect "B,C" closed and reported while A and D stay open. In the same test I then pass the single leaf D. The reports after that call must name only "D", and the closed titles grow to "B,C,D".

The third case is a refusal by the first leaf asked. With A and a refusing B, the walk starts at B because it runs backwards. Nothing may be closed, nothing may be reported, and the event must not be accepted. This case also pins the direction of the walk in the smallest possible tree: a walk that started from A would hide A before B could refuse.

For that empty result I do not want to demand that no signal is emitted. The header says that the closed docks are handed over, and it does not say whether an empty list is still announced. I therefore concatenate the lists of all emissions and compare the titles. An emission with an empty list and no emission at all both give the empty string, and a dock reported twice would appear twice.

The order needs similar care. The leaves are closed last first, but nothing in the contract fixes the order inside the reported list. If I wrote down c, b, d, a or the reverse, I would be guessing at an implementation detail. Sorting the titles removes that dependence. Comparing strings has a second benefit, because a failing comparison prints titles, while a list of DockWidget pointers is of little help to a reader.

To find the closed docks I go through leaf_dock_widgets and keep those whose hidden flag is set and whose nearest DockArea is the one in question. The registry covers the whole process, so the filter by area matters: the floating window and the main area must not be mixed up. It also keeps the expectation independent of any leaf that lives elsewhere. I considered comparing the result of dock_shape, which marks hidden nodes with a star. That would also pin whether emptied containers are hidden, which is a different question from this one.

Floating windows deserve one more case. AFloatingWindowWhoseDockRefusesStays has a single stubborn dock in its window, so no other dock there can be closed before the refusal. I add a window with S refusing and G as a tab after it. Closing the window asks G first, so G is closed, then S refuses. The close must answer false, the window must stay visible, the closed titles must be "G", and one dock must still count as visible. I check no deletion reports there, because whether a refused window close sends more than the report from closeTree still has to be checked, and a test should not guess it.

These cases need a refusing widget docked at different places. Today the test writes out a dock_options_t record by hand for B, and present and present_editor each fill an almost identical record for their own widget. I prefer one fixture function, present_content, which takes any widget with an options word and an anchor, and I let the other two call it. Copying the four record lines into two more tests would work, but it would hide the few values that differ between the cases.

This sharing must not change what the existing tests present. For example, present("C", placement(dock_place_right), "B") stores the options 0x40000 and the anchor "B" today, because dock_place_right is 0x04 and the placement shift is 16. Through present_content the record holds the same two values and goes to the same show_as_dock call. The editors still get dock_place_right with the caller's anchor. The refusing B in the stop test still gets dock_place_right and the anchor "A".

The options word passed to closeTree should also survive the larger close. The present test expects 0x1C0 in its only report. In the four-leaf case I check it in every report that arrives, without fixing how many there are. For the partial closes I pass 0, because there the selection of leaves is the subject and the flags are already covered.

The events start in the default accepted state of a QCloseEvent, as a real close request does. The accepted cases therefore show that nothing along the way ignores the event, and the refusing case shows that a refusal does change it. The signal spies are created after the docks are in place, so only reports from the close under test can enter the comparison. All existing expectations remain as they are, and only the test code is involved.

@@ -64,10 +64,16 @@
   {
     auto *label = new QLabel(title);
     label->setWindowTitle(title);
+    return present_content(label, options, anchor);
+  }
+
+  // Presents that content through show_as_dock with the options word and anchor.
+  DockWidget *present_content(QWidget *content, uint32_t options, const char *anchor = "")
+  {
     dock_options_t record;
     record.options = options;
     record.anchor = anchor;
-    return area->show_as_dock(label, &record);
+    return area->show_as_dock(content, &record);
   }
 
   static uint32_t placement(uint32_t bits) { return bits << dock_placement_shift; }
@@ -75,10 +81,7 @@
   // Presents a core editor with that title, right of the anchor.
   DockWidget *present_editor(core_editor_t *editor, const char *anchor = "")
   {
-    dock_options_t record;
-    record.options = placement(dock_place_right);
-    record.anchor = anchor;
-    return area->show_as_dock(editor, &record);
+    return present_content(editor, placement(dock_place_right), anchor);
   }
 
   // Docks the core editors "First" and "Last" side by side and clicks into the first, then the last; answers the last.
@@ -92,6 +95,45 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(last, Qt::LeftButton);
     return last;
+  }
+
+  // Docks "A" with "D" as its tab, and to their right "B" above "C".
+  void present_two_groups()
+  {
+    present("A", placement(dock_place_right));
+    present("B", placement(dock_place_right), "A");
+    present("C", placement(dock_place_below), "B");
+    present("D", placement(dock_place_as_tab), "A");
+    EXPECT_EQ(shape(), "H[T[A,D],V[B,C]]");
+  }
+
+  // The titles of the docks, sorted and joined by ",".
+  static std::string sorted_titles(const QList<DockWidget *> &docks)
+  {
+    QStringList titles;
+    for ( const DockWidget *dock : docks )
+      titles.append(dock->title());
+    titles.sort();
+    return titles.join(QLatin1Char(',')).toStdString();
+  }
+
+  // The sorted titles of the closed (hidden) docks that the area itself holds.
+  static std::string closed_in(const DockArea *holder)
+  {
+    QList<DockWidget *> closed;
+    for ( DockWidget *dock : leaf_dock_widgets() )
+      if ( dock->hidden && enclosing_dock_area(dock) == holder )
+        closed.append(dock);
+    return sorted_titles(closed);
+  }
+
+  // The sorted titles of the docks in all deletion reports together; a dock reported twice stands there twice.
+  static std::string reported_by(const QSignalSpy &deletion)
+  {
+    QList<DockWidget *> reported;
+    for ( const QList<QVariant> &report : deletion )
+      reported.append(report[0].value<QList<DockWidget *>>());
+    return sorted_titles(reported);
   }
 };
 
@@ -380,11 +422,7 @@
 TEST_F(DockPresentation, CloseTreeStopsAtARefusingDock)
 {
   DockWidget *a = present("A", placement(dock_place_right));
-  auto *stubborn = new stubborn_label_t("B");
-  dock_options_t record;
-  record.options = placement(dock_place_right);
-  record.anchor = "A";
-  DockWidget *b = area->show_as_dock(stubborn, &record);
+  DockWidget *b = present_content(new stubborn_label_t("B"), placement(dock_place_right), "A");
   DockWidget *c = present("C", placement(dock_place_right), "B");
   QSignalSpy closing(area, &TopLevelDockArea::closeEventReceived);
   QSignalSpy deletion(area, &TopLevelDockArea::user_request_docks_deletion);
@@ -400,6 +438,58 @@
   ASSERT_EQ(deletion.count(), 1);
   EXPECT_EQ(deletion[0][0].value<QList<DockWidget *>>(), QList<DockWidget *> {c});
   EXPECT_EQ(deletion[0][1].toUInt(), 0x1C0u);
+}
+
+// Without a refusal the event stays accepted and each leaf is closed and reported once, both tabs of a group too.
+TEST_F(DockPresentation, CloseTreeClosesEveryLeafWhenNoneRefuses)
+{
+  present_two_groups();
+  QSignalSpy deletion(area, &TopLevelDockArea::user_request_docks_deletion);
+  ASSERT_TRUE(deletion.isValid());
+
+  QCloseEvent event;
+  area->closeTree(area->root(), &event, 0x1C0);
+  EXPECT_TRUE(event.isAccepted());
+  EXPECT_EQ(closed_in(area), "A,B,C,D");
+  EXPECT_EQ(reported_by(deletion), "A,B,C,D");
+  for ( const QList<QVariant> &report : deletion )
+    EXPECT_EQ(report[1].toUInt(), 0x1C0u);
+}
+
+// Only the leaves below the given node are closed, be it a container or a single leaf.
+TEST_F(DockPresentation, CloseTreeOfANodeLeavesTheOtherDocksOpen)
+{
+  present_two_groups();
+  ComplexDockWidget *group = dock_container_of(area->find_dock_widget("B"));
+  ASSERT_NE(group, nullptr);
+  QSignalSpy deletion(area, &TopLevelDockArea::user_request_docks_deletion);
+
+  QCloseEvent group_event;
+  area->closeTree(group, &group_event, 0);
+  EXPECT_TRUE(group_event.isAccepted());
+  EXPECT_EQ(closed_in(area), "B,C");
+  EXPECT_EQ(reported_by(deletion), "B,C");
+
+  deletion.clear();
+  QCloseEvent leaf_event;
+  area->closeTree(area->find_dock_widget("D"), &leaf_event, 0);
+  EXPECT_TRUE(leaf_event.isAccepted());
+  EXPECT_EQ(closed_in(area), "B,C,D");
+  EXPECT_EQ(reported_by(deletion), "D");
+}
+
+// The last leaf is asked first: when it refuses, no dock is closed or reported.
+TEST_F(DockPresentation, CloseTreeClosesNothingWhenTheLastDockRefuses)
+{
+  present("A", placement(dock_place_right));
+  present_content(new stubborn_label_t("B"), placement(dock_place_right), "A");
+  QSignalSpy deletion(area, &TopLevelDockArea::user_request_docks_deletion);
+
+  QCloseEvent event;
+  area->closeTree(area->root(), &event, 0);
+  EXPECT_FALSE(event.isAccepted());
+  EXPECT_EQ(closed_in(area), "");
+  EXPECT_EQ(reported_by(deletion), "");
 }
 
 TEST_F(DockPresentation, ClosingAFloatingWindowReportsItsDocksTwice)
@@ -430,6 +520,20 @@
   EXPECT_TRUE(floating->isVisible());
   EXPECT_FALSE(s->hidden);
   EXPECT_EQ(enclosing_dock_area(s), floating);
+}
+
+// The tab after the refusing dock is closed before the refusal; the window stays for the dock that is left.
+TEST_F(DockPresentation, AFloatingWindowStaysForTheDockThatRefuses)
+{
+  DockWidget *s = present_content(new stubborn_label_t("S"), 0);
+  DockArea *floating = enclosing_dock_area(s);
+  ASSERT_NE(floating, nullptr);
+  DockWidget *g = present("G", placement(dock_place_as_tab), "S");
+  ASSERT_EQ(enclosing_dock_area(g), floating);
+  EXPECT_FALSE(floating->close());
+  EXPECT_TRUE(floating->isVisible());
+  EXPECT_EQ(closed_in(floating), "G");
+  EXPECT_EQ(floating->countDockWidgets(true), 1);
 }
 
 TEST_F(DockPresentation, ClosingTheLastVisibleDockHidesTheFloatingWindow)
